A file may need several patch settings: an XviD file takes a stream handler, a compression code and, when that is switched on, a bit count. If more than one is invalid, the error names just the first. The user corrects it, patches again and only then learns of the next.

When a file fails on an invalid setting, the error should also name the other invalid settings of its family. If the list of further XviD codes is invalid, an invalid MPEG-4 list should be named too. The main message stays the same, the extra problems go in the error's detail, and settings the file does not need are not mentioned.

The plan keeps each setting as a `Checked` value, which holds either a parsed value or a name and a problem. Nothing is thrown while the plan is built. The error appears when a file asks for the value through `get(path)`, which throws a `SettingError` if `value` is empty. That part is sound, because the error can name the file and an invalid setting only stops the files that need it.

The weakness is in how `codesFor` asks. For an XviD file it calls `xvidBitCount_.get(path)` when `xvidSetsBitCount_` is set, then `xvidHandler_.get(path)`, then `xvidCompression_.get(path)`. The first call that throws ends the function, so the later settings are never looked at, although their problems have been stored in the plan since it was built. The MPEG-4 case has the same shape with its handler and compression.

Take an XviD file with the bit count switched off, a handler setting of "XVI" and a compression setting of "DX5". Both texts have three bytes, and a code has to have exactly four. With the present lines the user gets a `SettingError` naming the handler setting, and nothing about the compression. After correcting the handler to "XVID" and patching again, the same file fails a second time, now on the compression. With the new lines the first error still has the handler's message, and its detail ends with one more line saying that the compression setting is not valid and why.

The detail is the right place for the rest. `SettingError` takes one name, one problem and the path, and its message is built for one setting. The base class already offers `appendDetail`, which adds a line under what is there, and `InvalidSettingMessage` gives the usual sentence for a setting that cannot be used. Combining the two needs no new text to translate, and each extra line reads like the message the user would otherwise have met on the next attempt.

I considered validating all the settings in the constructor and throwing there, which would be simpler. It would undo the main property of the plan: an invalid XviD code would stop a batch that holds only MPEG-4 files. The comment in the MPEG-4 case says explicitly that only this family's settings are asked for, so the collecting has to happen per file and per family. The same reasoning rules out listing every invalid setting of the plan in each error, since the user would be told of settings that have nothing to do with the file.

So I add a small local class, `NeededSettings`, which is given the path and then one setting after another. The first invalid one creates the `SettingError`, each later one appends a line to it, and `throwIfInvalid` throws if there is an error to throw. `Checked` is a private member of `PatchPlan`, so a helper outside the class cannot name the type. A member template that deduces its argument can still use it, because access control applies to the name and not to the type. That keeps the helper in this source file with no change to the class declaration.

Order matters, because it decides which setting supplies the message. Today the bit count is asked for first, then the handler, then the compression. I add them to `NeededSettings` in that same order, so the message of a failing file stays what it is now. A file with exactly one invalid setting gets an identical error, since `appendDetail` is not called at all for it.

The bit count needs care. When `xvidSetsBitCount_` is off, the constructor never checks `xvidBitCount_`, so it has no value, but also no name and no problem. If I added it unconditionally, every XviD file would fail with an error about a nameless setting. The flag therefore guards the `add` call just as it guards the later `get`. The constructor's comment warns about this for `get()` only, so I extend it to cover the new check as well.

The lists of further codes have the same problem in `familyOf`, with a twist. `xvidAlso_.get(path)` throws if the XviD list is invalid, and the MPEG-4 list is not reached. Once the first list is corrected, the code may well be searched for in the second, and then a problem there stops the file again. When the first list is invalid, I therefore look at both and report both.

I do not want to check both lists up front regardless, though. If the XviD list is valid and holds the code, the function returns `CodecFamily::XviD` without touching the MPEG-4 list, and an invalid MPEG-4 list does no harm. With the XviD list "XVIX" and an invalid MPEG-4 list "ABC", a file with the unknown code "XVIX" is an XviD file today, and it has to remain one. For that reason the joint check runs only when `xvidAlso_.value` is empty. If the first list is valid but does not hold the code, `mpeg4Also_.get(path)` throws on its own as before, with only one problem to tell.

I leave `get` in place for reading the values after the check. In the two family cases it can no longer throw at that point, but it still returns the reference, and it is still what reports an invalid MPEG-4 list. Its comment gains a sentence saying that it names one setting alone, so that the next person who adds a setting to a family knows to add it to the joint check too.

Chosen codes are unaffected. In that mode `familyOf` returns right after the codec table has been asked, before either list is looked at, and the comment at the top of the source says that both methods return before touching a checked setting. The new checks sit behind those returns, which is necessary, because none of the `Checked` members is filled in there.

For callers, the type of the exception and its message are unchanged, and only the detail can become longer. File errors already put the system's description on a second line of their detail, so a detail of several lines is nothing new to whatever displays it. The batch tells of a settings failure through `PatchReporter::failed`, which takes the `Error` itself, so the window and the command line tool should both show the added lines. I would still check that the results view does not cut the detail after its first line.

A test should pin an XviD file with an invalid handler and an invalid compression: the message names the handler, and the detail contains the `InvalidSettingMessage` text of the compression. With the bit count switched on and invalid too, the message names the bit count and the detail has the other two in order. With it switched off, an invalid bit count text appears nowhere. Further cases are an MPEG-4 file with invalid XviD codes, which is still written, both lists invalid at once, and a valid XviD list that holds the code beside an invalid MPEG-4 list.

@@ -1,9 +1,11 @@
 /*
  * Turns patch settings, or codes typed by the user, into the codes to write for one stream
  * handler. The settings constructor parses each text into a value or a stored problem, and nothing
- * is thrown until a file asks for that value. For each file, codesFor gets the family from
- * familyOf and picks that family's codes. The chosen_ flag splits the two modes: when it is set,
- * both methods return before touching a checked setting, since none was filled in.
+ * is thrown until a file needs that value. For each file, codesFor gets the family from
+ * familyOf and picks that family's codes. The settings a family needs are looked at together
+ * (NeededSettings), so that one error tells of all of them that are not valid. The chosen_ flag
+ * splits the two modes: when it is set, both methods return before touching a checked setting,
+ * since none was filled in.
  */
 #include "core/patch/PatchPlan.h"
 
@@ -13,6 +15,45 @@
 #include "core/settings/CodeRules.h"
 
 namespace kelmo {
+
+namespace {
+
+// The settings one file needs, looked at together before the first of them is used: a user with
+// two settings to correct hears of both at once, not of the second after correcting the first.
+// The first invalid setting added gives the error its message; each further one adds a line to
+// the detail, under the path of the file.
+class NeededSettings {
+public:
+    // `path` is the file's, and has to outlive this object.
+    explicit NeededSettings(const std::string& path) : path_(path) {}
+
+    // `Setting` is a PatchPlan::Checked, which is private there and so can only be deduced here.
+    // One that was never checked has neither a value nor a name, and must not be added.
+    template <typename Setting>
+    void add(const Setting& setting) {
+        if (setting.value) {
+            return;
+        }
+        if (!error_) {
+            error_.emplace(setting.name, setting.problem, path_);
+        } else {
+            error_->appendDetail(InvalidSettingMessage(setting.name, setting.problem));
+        }
+    }
+
+    // Throws the SettingError when a setting added is not valid.
+    void throwIfInvalid() const {
+        if (error_) {
+            throw *error_;
+        }
+    }
+
+private:
+    const std::string& path_;
+    std::optional<SettingError> error_;
+};
+
+}  // namespace
 
 // All or nothing: one bad text discards the valid ones too. With only a valid handler given, the
 // result holds that handler and two absent fields.
@@ -44,8 +85,9 @@
     return chosen;
 }
 
-// Throws at the point of use, so that the error can name the file being worked on. The reference
-// points into the plan and lasts no longer than it.
+// Throws at the point of use, so that the error can name the file being worked on. The error tells
+// of this setting alone: where a file needs several, they go through NeededSettings first. The
+// reference points into the plan and lasts no longer than it.
 template <typename T>
 const T& PatchPlan::Checked<T>::get(const std::string& path) const {
     if (!value) {
@@ -79,8 +121,9 @@
     const auto code = [](const std::string& text) { return FourCCOf(text); };
     const auto list = [](const std::string& text) { return ParseCodeList(text).codes; };
     xvidSetsBitCount_ = settings.xvidSetsBitCount();
-    // When the switch is off the bit count is never checked and holds no value, so codesFor must
-    // test the same flag before get().
+    // When the switch is off the bit count is never checked and holds neither a value nor a name,
+    // so codesFor must test the same flag before NeededSettings::add() and before get(): either
+    // would take it for an invalid setting.
     if (xvidSetsBitCount_) {
         xvidBitCount_ =
             check<std::uint8_t>(settings, PatchSetting::XvidBitCount, settings.xvidBitCount(),
@@ -116,8 +159,16 @@
     }
     // A list is looked at only when the table does not know the code.
     const std::string code(handler.begin(), handler.end());
-    // A code in both lists is XviD. An invalid first list throws even if the second would have
-    // matched.
+    // An invalid first list throws even if the second would have matched. The second is then
+    // looked at too, since the code may be searched for there once the first is corrected. Beside
+    // a valid first list it is not: its problem must not stop a code that the first one holds.
+    if (!xvidAlso_.value) {
+        NeededSettings lists(path);
+        lists.add(xvidAlso_);
+        lists.add(mpeg4Also_);
+        lists.throwIfInvalid();
+    }
+    // A code in both lists is XviD.
     if (CodeListHas(xvidAlso_.get(path), code)) {
         return CodecFamily::XviD;
     }
@@ -151,7 +202,15 @@
             refusal = Refusal::Unrecognised;
             return std::nullopt;
         }
-        case CodecFamily::XviD:
+        case CodecFamily::XviD: {
+            // The order decides which problem is the error's message and which are its detail.
+            NeededSettings needed(path);
+            if (xvidSetsBitCount_) {
+                needed.add(xvidBitCount_);
+            }
+            needed.add(xvidHandler_);
+            needed.add(xvidCompression_);
+            needed.throwIfInvalid();
             // Left absent otherwise, which keeps the bit count the file holds.
             if (xvidSetsBitCount_) {
                 codes.bitCount = xvidBitCount_.get(path);
@@ -159,12 +218,18 @@
             codes.handler = xvidHandler_.get(path);
             codes.compression = xvidCompression_.get(path);
             return codes;
-        case CodecFamily::Mpeg4:
-            // Only this family's settings are asked for, so an invalid XviD code does not stop an
-            // MPEG-4 file.
+        }
+        case CodecFamily::Mpeg4: {
+            // Only this family's settings are asked for, so an invalid XviD code neither stops an
+            // MPEG-4 file nor is mentioned in its error.
+            NeededSettings needed(path);
+            needed.add(mpeg4Handler_);
+            needed.add(mpeg4Compression_);
+            needed.throwIfInvalid();
             codes.handler = mpeg4Handler_.get(path);
             codes.compression = mpeg4Compression_.get(path);
             return codes;
+        }
         case CodecFamily::DivX3:
             if (!divx3ToMsMpeg4_) {
                 // Unlike an unrecognised code, this is not reported; the caller learns of it only
